The ByteLockFile tests barely cover locks between processes. The only child process they start asks for one byte and ends at once, so the parent never meets a lock that another running process holds. That is the normal case for a file shared between stations. We want tests where a separate process keeps a range while the test tries to lock it, unlock it or wait for it, and where the range becomes free after that process finishes or is killed. The same-process overlap, relock, close and unlock cases should also check what another process gets.

ByteLockFile exists so that several stations can share one file, and its contract is that two handles conflict whether they live in one process or in two. The tests cover the first half well and the second half thinly. Only OtherProcessIsRefusedAndItsEndReleasesItsLocks uses a child, and that child is the tryLock role: it asks for a range, and its exit code is compared with a LockOutcome.

The weakness is in the lifetime of that child. runChild returns only once waitForFinished has succeeded or its 30000 ms have run out. In a normal run, the child is therefore gone before the parent's next statement. The parent can hold byte 5 and see a child refused, but the parent can never be the one refused by a living child. When the test then takes byte 6, it shows that an ended process leaves nothing behind, but no check shows that the byte was unavailable to the parent before the child ended.

So I need a child that takes a range and then stays alive under the test's control. The obvious shortcut is to let it sleep for a fixed time, but that makes the test either slow or dependent on scheduling. A handshake is better. The child prints a line on its standard output once the lock is taken, then blocks reading its standard input. The parent waits for that line before it asserts anything, and it lets the child go by closing the input channel. No step depends on guessing how long process start takes.

The output has to be flushed explicitly. The child's standard output is a pipe, so stdio would normally keep the short line in its buffer while getchar blocks, and the parent would wait in vain. With fflush after puts, the word reaches the parent before the child goes to wait. If the child cannot open the file or is refused the lock, it prints nothing and exits, so the parent's wait ends with false and the ASSERT_TRUE stops the test.

On the parent side I want a small class around QProcess, because the process now has to outlive a single function call. It starts the child in its constructor, reports when the lock is held, and offers two ways to end it: finish, which closes the input channel and returns the exit code, and kill. Its destructor kills a child that is still running, so a test that stops at a failed ASSERT leaves no process behind holding a file in the temporary directory.

The two endings deserve separate tests. After finish, the child returns from its function, so the handle is closed in the ordinary way. After kill, no code of the child runs any more, and only the system can drop the lock. ByteLockFile promises that the system drops the locks of a handle when its process ends, and a crashed station is exactly the case where users depend on it. Both endings wait for the process to be gone before the parent tries again, so the following lock needs no retry.

The rule that turns a finished process into a number currently sits at the end of runChild: -1 when waitForFinished fails, -2 when the exit is not normal, and the exit code otherwise. The long-lived child needs the same rule, so I move it into a shared helper and have runChild return its result. The values stay the same, and the comment above runChild about them remains true.

Here is the main example. A child holds [512, 541] and the parent opens its own handle. Asking for 512 alone must give HeldByOther, and so must 541 to 600, which overlaps in one byte only. Asking for 511 or for 542 must give Done, since both ends of a range are inclusive. Under the present tests none of these four requests is ever made against a living process. With the new test, an off-by-one at either end shows up as a wrong outcome.

The same test also calls unlock(512, 541) on the parent's handle while the child holds that range. The contract says an unlock must name a range that this handle locked, so the outcome is NotLocked, and a further attempt to lock the range still gives HeldByOther. Then finish must return int(LockOutcome::Done), and the parent's lock on [512, 541] succeeds. The parent already holds 511 and 542 at that point, but neither overlaps the range, so they do not get in the way.

The bounded wait needs the same treatment, because LockWaiter is meant for a holder on another station. With a pause of 10 and a limit of 100, the existing test expects 10 sleeps and HeldByOther, with a holder in the same process. I repeat that with the child as holder. Then I reset the sleep count and let the clock's onSleep hook finish the child during the third sleep. The next try must return Done with the count at 3. The clock is the fake one, so only the end of the child takes real time.

Several in-process tests become sharper with one more question: what does another process get at this moment? A fixture helper that runs the tryLock child on the fixture's own file keeps those checks to one line each, and it also replaces the two long runChild calls in the existing process test. It returns an int rather than a LockOutcome, so that -1 and -2 stay readable in a failure message instead of posing as an outcome.

These extra checks follow from what each test already sets up. With 506 locked by one handle and 507 by another, a child is refused both bytes and gets 508. After a refused relock of byte 1 and an unlock of 2 that matches nothing, a child is still refused byte 1. Once the handle other is closed, a child is refused byte 2, which holder keeps, and gets byte 3. While [512, 541] is held, 512 and 541 are refused to a child, and 511 and 542 are granted.

Order matters in the closing test. The child that gets byte 3 takes a real lock, and third then asks for the same byte. This works because the helper returns only after the child has ended, and the existing check on byte 6 already relies on that release. The helper's comment should say so, since a reader could otherwise worry that a successful check leaves a lock behind.

The cost is more process starts: ten more short-lived children and three that stay for the length of a test. I accept that, because an inter-process lock can only be tested by a second process. I considered having the fixture keep one child for several tests, but then a lock left over from one test could change the next, while today each test has its own temporary directory. The only new header is cstdio, for puts, fflush and getchar in the child. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace fo::win;
@@ -25,6 +26,31 @@
 // that role.
 FO_CHILD_MAIN(tryLock, tryLockChild);
 
+// Child: locks [first, last] of the file, says "held" on its standard output and keeps the lock
+// until its standard input is closed. The exit codes are those of tryLockChild.
+int holdLockChild(const QStringList& args)
+{
+    ByteLockFile file;
+    if (!file.open(args.at(0)).ok())
+        return 100;
+    const LockResult result = file.lock(args.at(1).toLongLong(), args.at(2).toLongLong());
+    if (result.done()) {
+        std::puts("held");
+        std::fflush(stdout); // a pipe is buffered, and the parent waits for this line
+        std::getchar();
+    }
+    return int(result.outcome);
+}
+FO_CHILD_MAIN(holdLock, holdLockChild);
+
+// Waits for a started child; the result is the one described at runChild.
+int waitForExitCode(QProcess& p)
+{
+    if (!p.waitForFinished(30000))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
 // Starts the test binary again as the named child and waits up to 30000 ms. It returns -1 if the
 // child did not finish in time, -2 if the child did not exit normally, and otherwise the child's
 // exit code.
@@ -32,10 +58,49 @@
 {
     QProcess p;
     p.start(fotest::selfExecutable(), fotest::childArguments(name, args));
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-}
+    return waitForExitCode(p);
+}
+
+// Another process that keeps a range locked while the test goes on. A child still running when
+// the object goes away is killed, so a failed test leaves no process behind.
+class LockHoldingChild {
+public:
+    LockHoldingChild(const QString& path, qint64 first, qint64 last)
+    {
+        const QStringList args{path, QString::number(first), QString::number(last)};
+        m_process.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("holdLock"), args));
+    }
+    ~LockHoldingChild()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // True once the child has its lock; false when it ended without one or stayed silent.
+    bool waitUntilHeld()
+    {
+        while (m_process.waitForReadyRead(30000)) {
+            if (m_process.readAllStandardOutput().contains("held"))
+                return true;
+        }
+        return false;
+    }
+    // Lets the child end by itself and returns its exit code, as runChild does.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        return waitForExitCode(m_process);
+    }
+    // Ends the child before it can close its file; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Each test gets its own temporary directory, removed with the fixture, so locks and file contents
 // never carry over between tests.
@@ -43,6 +108,12 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("TacheRes.Dat")); }
+    // The LockOutcome, as an int, that another process gets for [first, last]. That process has
+    // ended when this returns, so it keeps no lock.
+    int lockFromChild(qint64 first, qint64 last) const
+    {
+        return runChild(QStringLiteral("tryLock"), {path(), QString::number(first), QString::number(last)});
+    }
 };
 
 TEST_F(ByteLockFileTest, SecondHandleInSameProcessIsRefused)
@@ -56,6 +127,10 @@
     EXPECT_EQ(b.lock(506, 506).outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(b.lock(500, 510).outcome, LockOutcome::HeldByOther); // overlap
     EXPECT_EQ(b.lock(507, 507).outcome, LockOutcome::Done); // neighbour is free
+    // Another process is refused the byte of either handle and gets the next one.
+    EXPECT_EQ(lockFromChild(506, 506), int(LockOutcome::HeldByOther));
+    EXPECT_EQ(lockFromChild(507, 507), int(LockOutcome::HeldByOther));
+    EXPECT_EQ(lockFromChild(508, 508), int(LockOutcome::Done));
 }
 
 TEST_F(ByteLockFileTest, SameHandleRelockIsRefusedAndUnlockMustMatch)
@@ -67,6 +142,8 @@
     // unlocking 2 while only 1 is locked gives NotLocked, as does a second unlock of 1.
     EXPECT_EQ(a.lock(1, 1).outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(a.unlock(2, 2).outcome, LockOutcome::NotLocked);
+    // Neither refusal gave up byte 1.
+    EXPECT_EQ(lockFromChild(1, 1), int(LockOutcome::HeldByOther));
     EXPECT_EQ(a.unlock(1, 1).outcome, LockOutcome::Done);
     EXPECT_EQ(a.unlock(1, 1).outcome, LockOutcome::NotLocked);
     EXPECT_EQ(a.lock(1, 1).outcome, LockOutcome::Done);
@@ -82,6 +159,8 @@
     ASSERT_TRUE(other.lock(3, 3).done());
     // Closing a handle releases only that handle's locks, so holder keeps byte 2.
     other.close();
+    EXPECT_EQ(lockFromChild(2, 2), int(LockOutcome::HeldByOther));
+    EXPECT_EQ(lockFromChild(3, 3), int(LockOutcome::Done));
     EXPECT_EQ(third.lock(2, 2).outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(third.lock(3, 3).outcome, LockOutcome::Done); // closing released only its own
 }
@@ -93,6 +172,11 @@
     ASSERT_TRUE(b.open(path()).ok());
     ASSERT_TRUE(a.lock(512, 541).done());
     EXPECT_EQ(b.lock(512, 541).outcome, LockOutcome::HeldByOther);
+    // For another process too, both ends belong to the range and their neighbours do not.
+    EXPECT_EQ(lockFromChild(511, 511), int(LockOutcome::Done));
+    EXPECT_EQ(lockFromChild(512, 512), int(LockOutcome::HeldByOther));
+    EXPECT_EQ(lockFromChild(541, 541), int(LockOutcome::HeldByOther));
+    EXPECT_EQ(lockFromChild(542, 542), int(LockOutcome::Done));
     ASSERT_TRUE(a.unlock(512, 541).done());
     EXPECT_EQ(b.lock(512, 541).outcome, LockOutcome::Done);
 }
@@ -104,12 +188,40 @@
     // The parent holds byte 5, so a child asking for 5 gets HeldByOther, while a child asking for
     // 6 exits still holding it.
     ASSERT_TRUE(a.lock(5, 5).done());
-    EXPECT_EQ(runChild(QStringLiteral("tryLock"), {path(), QStringLiteral("5"), QStringLiteral("5")}),
-              int(LockOutcome::HeldByOther));
-    EXPECT_EQ(runChild(QStringLiteral("tryLock"), {path(), QStringLiteral("6"), QStringLiteral("6")}),
-              int(LockOutcome::Done));
+    EXPECT_EQ(lockFromChild(5, 5), int(LockOutcome::HeldByOther));
+    EXPECT_EQ(lockFromChild(6, 6), int(LockOutcome::Done));
     // The child ended holding byte 6: the system released it.
     EXPECT_EQ(a.lock(6, 6).outcome, LockOutcome::Done);
+}
+
+TEST_F(ByteLockFileTest, RunningProcessKeepsItsRangeUntilItEnds)
+{
+    LockHoldingChild child(path(), 512, 541);
+    ASSERT_TRUE(child.waitUntilHeld());
+    ByteLockFile a;
+    ASSERT_TRUE(a.open(path()).ok());
+    // One shared byte at either end is enough to be refused; the bytes around the range are free.
+    EXPECT_EQ(a.lock(512, 512).outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(a.lock(541, 600).outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(a.lock(511, 511).outcome, LockOutcome::Done);
+    EXPECT_EQ(a.lock(542, 542).outcome, LockOutcome::Done);
+    // The child's range is not this handle's to unlock.
+    EXPECT_EQ(a.unlock(512, 541).outcome, LockOutcome::NotLocked);
+    EXPECT_EQ(a.lock(512, 541).outcome, LockOutcome::HeldByOther);
+
+    EXPECT_EQ(child.finish(), int(LockOutcome::Done));
+    EXPECT_EQ(a.lock(512, 541).outcome, LockOutcome::Done);
+}
+
+TEST_F(ByteLockFileTest, KilledProcessReleasesItsLocks)
+{
+    LockHoldingChild child(path(), 7, 8);
+    ASSERT_TRUE(child.waitUntilHeld());
+    ByteLockFile a;
+    ASSERT_TRUE(a.open(path()).ok());
+    EXPECT_EQ(a.lock(7, 8).outcome, LockOutcome::HeldByOther);
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(a.lock(7, 8).outcome, LockOutcome::Done);
 }
 
 TEST_F(ByteLockFileTest, FailuresAreNeverSuccess)
@@ -189,6 +301,27 @@
     // with HeldByOther.
     EXPECT_EQ(LockWaiter(clock, 10).lock(waiter, 1, 1, 100).outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(clock.sleeps, 10);
+}
+
+TEST_F(ByteLockFileTest, WaiterFollowsTheLockOfAnotherProcess)
+{
+    LockHoldingChild child(path(), 1, 1);
+    ASSERT_TRUE(child.waitUntilHeld());
+    ByteLockFile waiter;
+    ASSERT_TRUE(waiter.open(path()).ok());
+    FakeClock clock;
+    EXPECT_EQ(LockWaiter(clock, 10).lock(waiter, 1, 1, 100).outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(clock.sleeps, 10);
+
+    // In a second wait the child ends during the third sleep, so the next try succeeds.
+    clock.sleeps = 0;
+    clock.onSleep = [&] {
+        if (clock.sleeps == 3) {
+            EXPECT_EQ(child.finish(), int(LockOutcome::Done));
+        }
+    };
+    EXPECT_EQ(LockWaiter(clock, 10).lock(waiter, 1, 1, 1000).outcome, LockOutcome::Done);
+    EXPECT_EQ(clock.sleeps, 3);
 }
 
 TEST_F(ByteLockFileTest, WaiterTakesTheRangeOnceReleased)
